The text volume commands can leave clients with a wrong picture of an output. Setting a volume on a muted output also lifts its mute, but no connection is told, so a client that heard the mute go on keeps showing the output as muted. And while the VolC knob owns an amplifier output, its volume stays, yet VOL still answers with the typed number. Clients should hear of a mute that a volume command lifts, for both outputs of a stereo pair where that applies, and VOL should answer with the volume the output really holds.

A volume command in this code does two things: it stores a gain and it unmutes. With no knob in charge, setVolume calls SetOutputVolumeUnmuted and then sends one gain line per target through replyAndBroadcast. With a connected knob and index 0 or 1, it calls SetOtherOutputMute with 0 and sends nothing. In neither branch does it say anything about the mute.

HandleOutputMuteSet behaves differently. After its store it sends a mute line for every target, and it reads the mute back so that clients hear what the output holds. A client that follows these lines therefore learns that output 1 is muted when someone types the mute command. It learns nothing when a later volume command takes that mute away, and its display is wrong until it asks for the status or another mute line arrives.

Take output 1 on a mono pair, muted, with a gain of -30 and no knob connected, and a client that types OUTPUT1 -20. Today the store sets -20 and unmutes, and the connections get the gain line ending in "1 -20". With the new code they get that same line, followed by a mute line ending in "1 0". If the output was not muted beforehand, the answer is the gain line alone, exactly as today.

The second fault is in the knob branch and shows in ApiVolumeSet. Its last line replies with dB, the number that was typed. Suppose the knob is connected, output 1 holds "-30.000000" and the argument text is "1 -20". setVolume unmutes and leaves the gain, the LED code reads the gains back because it knows about this very case, and then the reply says "VOL1 -20". The output still plays at -30, so the right answer is "VOL1 -30".

Both faults have the same root: setVolume knows what really happened and does not pass it on. It knows which branch it took, but it returns true for both. It could know which outputs were muted, but it never looks. So I want the fix in setVolume, where the OUTPUT and VOL paths meet, and not separately in each caller.

For the mute, the state has to be read before the store, because afterwards every target reads as unmuted. I collect the targets that are muted at that point and announce just those once the store has succeeded. The simpler choice is to send a mute line for every target on every volume change, but that adds a line to every ordinary volume command, including each step of a client that ramps the level. Clients gain nothing from hearing that an unmuted output is unmuted.

The announcement itself should read the setting back, as the mute command does, and not send a literal 0. If another port mutes the output again between the store and the announcement, the line then carries the mute that is actually stored. Since the mute command needs the same line, one small helper serves both places. The test of the stored word against MuteState::Mute also moves into a helper, which the status lines share, so a stored mute that does not read as Mute counts as 0 everywhere it is shown.

For the VOL reply, I considered asking GetVolcConnected again in ApiVolumeSet. That is weaker, because the knob can be plugged in or pulled out between the two calls, and the reply would then describe a branch that was not taken. Returning the outcome from setVolume avoids this. Three outcomes are possible: the store refused, the volume was set, or the knob kept the volume. An enum class says this more clearly than a bool with an extra output parameter.

I also considered reading the gain back for every VOL reply. When the volume was set, the typed value is a whole number within the allowed range and is what the store was given, so the present reply is already right and can stay as it is. Only the knob outcome needs the stored gain. shownDb is the right reading for it, because the status lines use it too: "-30.500000" shows as -30 in both. A stored gain that is no number shows as 0, again as in the status line.

The return type affects both callers. HandleOutputVolumeSet has to compare against the refused outcome and keeps returning a bool to its own callers, so OUTPUT's "Invalid Command" handling needs no change. ApiVolumeSet makes the same comparison before its "Invalid Command" reply and keeps the outcome for the end. An enum class does not convert to bool, so a caller that still used the old negation would not compile, which is a useful safeguard. The file's opening comment describes the false return and what setVolume does, so it has to be brought up to date.

Stereo pairs need some care, because the two members can have different mutes. Say outputs 3 and 4 are a stereo pair, only output 4 is muted, and someone types OUTPUT3 -12.5. Today the connections hear gain lines ending in "3 -12" and "4 -12". With the new code a mute line ending in "4 0" follows, and none is sent for output 3, whose mute did not change. The gain lines stay first and in their present order, so a client reading in sequence sees the familiar part unchanged.

In the knob case, an OUTPUT volume on a muted amplifier output gets a mute line where it got no line at all. On an unmuted one it stays silent, which claims nothing false, and I leave it so. When the store is refused, setVolume returns before any announcement, so no mute line goes out for a mute that is still on. The knob is still asked about only for indexes below kAmplifierOutputs, because the condition short-circuits on the index first.

The extra cost is one settings read per target before the store, one more for each mute that was lifted, and one for the VOL reply when the knob kept the volume. GetOtherOutputSetting returns a copy of a record, and VOL already calls it for the LED, so this should not matter at the rate of typed commands. The mute line has the same format and word as the one the mute command sends, so a client that handles that one probably needs no change.

Tests should cover a muted mono output given a volume, expecting the gain line and then the mute line, and an unmuted one, expecting the gain line alone. A stereo pair with one muted member should give a single mute line for that member. With the knob connected, VOL should answer the stored gain and OUTPUT on a muted output should announce the unmute. A refused store should give only "Invalid Command". Any existing case that sets a volume on a muted output, or sends VOL under the knob, still has to be checked against the new answers.

@@ -1,9 +1,11 @@
 /*
  * Carries out the text commands for output volume, output mute and the output pre-mute, and
  * reports their state. A volume typed through OUTPUT or VOL ends in setVolume, which widens the
- * change to a stereo pair, stores it through OutputsControl and updates the mute LED. The volume
- * and mute helpers return false just when the store refused, and their callers turn that into an
- * "Invalid Command" reply. Typed output numbers start at 1 and become indexes from 0.
+ * change to a stereo pair, stores it through OutputsControl, announces the new volume and each
+ * mute that was lifted with it, and updates the mute LED. When the store refused, setVolume
+ * returns VolumeChange::NotStored and the other volume and mute helpers return false; their
+ * callers turn that into an "Invalid Command" reply. Typed output numbers start at 1 and become
+ * indexes from 0.
  */
 #include "interfaces/text/apicommand.h"
 
@@ -42,36 +44,72 @@
     return textWord(&OtherOutputSetting::output_mute);
 }
 
-// The number is the typed one, from 1. A stored mute that does not read as Mute is reported as 0.
+// The mute as the text lines show it: 1 when muted. A stored mute that does not read as Mute is
+// reported as 0.
+int shownMute(const OtherOutputSetting& setting) {
+    return wordOf<MuteState>(setting.output_mute) == MuteState::Mute ? 1 : 0;
+}
+
+// The mute is read back from the settings, so clients hear what the output now holds rather than
+// what was asked.
+void announceMute(ApiCommand& command, OutputsControl& outputs, int index) {
+    command.replyAndBroadcast("%s %d %d\r\n", muteWord(), index + 1,
+                              shownMute(outputs.GetOtherOutputSetting(index)));
+}
+
+// Those of the outputs that are muted now, in the order given.
+std::vector<int> mutedAmong(OutputsControl& outputs, const std::vector<int>& indexes) {
+    std::vector<int> muted;
+    for (const int index : indexes) {
+        if (shownMute(outputs.GetOtherOutputSetting(index)) == 1)
+            muted.push_back(index);
+    }
+    return muted;
+}
+
+// The number is the typed one, from 1.
 void statusLines(ApiCommand& command, OutputsControl& outputs, int number) {
     const OtherOutputSetting setting = outputs.GetOtherOutputSetting(number - 1);
     command.reply("%s %d %d\r\n", gainWord(), number, shownDb(setting.output_gain));
-    command.reply("%s %d %d\r\n", muteWord(), number,
-                  wordOf<MuteState>(setting.output_mute) == MuteState::Mute ? 1 : 0);
-}
+    command.reply("%s %d %d\r\n", muteWord(), number, shownMute(setting));
+}
+
+// What became of a volume that a command asked for.
+enum class VolumeChange {
+    NotStored,  // the store refused: neither volume nor mute changed
+    Set,        // the outputs hold the volume and are unmuted
+    KnobKept,   // the outputs are unmuted, but the VolC knob owns their volume, which stayed
+};
 
 // The volume of the output, or of both outputs of its stereo pair, and the unmute that goes
-// with it. While the VolC knob owns the amplifier outputs their volume stays. False when the
-// change was not stored.
-bool setVolume(ApiCommand& command, const HubFaces& faces, int index, float dB) {
+// with it. While the VolC knob owns the amplifier outputs their volume stays. Clients are told
+// of the volume when it was set, then of each mute that was lifted.
+VolumeChange setVolume(ApiCommand& command, const HubFaces& faces, int index, float dB) {
     OutputsControl& outputs = faces.outputs;
     const std::vector<int> targets = pairTargets(index, outputPairStereo(outputs, index));
+    // Noted before the store, which unmutes them all: an output that was not muted gets no line
+    // about its mute.
+    const std::vector<int> wereMuted = mutedAmong(outputs, targets);
     // Outputs from index 2 up pass without asking for the knob; for 0 and 1 a connected VolC leads
     // to the branch that just unmutes.
-    if (index >= kAmplifierOutputs || !faces.device.GetVolcConnected()) {
-        // SetOutputVolumeUnmuted reports success with 0, whereas SetOtherOutputMute below does so
-        // with 1.
+    const bool knobOwns = index < kAmplifierOutputs && faces.device.GetVolcConnected();
+    if (knobOwns) {
+        // SetOtherOutputMute reports success with 1, whereas SetOutputVolumeUnmuted below does so
+        // with 0.
+        if (outputs.SetOtherOutputMute(targets, 0) != 1)
+            return VolumeChange::NotStored;
+    } else {
         if (outputs.SetOutputVolumeUnmuted(targets, dB) != 0)
-            return false;
+            return VolumeChange::NotStored;
         // Clients are told whole dB, cut towards zero: -20.5 is passed on for storing but
         // announced as -20.
         for (const int target : targets)
             command.replyAndBroadcast("%s %d %d\r\n", gainWord(), target + 1, static_cast<int>(dB));
-    } else if (outputs.SetOtherOutputMute(targets, 0) != 1) {
-        return false;
-    }
+    }
+    for (const int target : wereMuted)
+        announceMute(command, outputs, target);
     outputs.ShowMuteLed(index, OutputsControl::MuteLed::Named, 0);
-    return true;
+    return knobOwns ? VolumeChange::KnobKept : VolumeChange::Set;
 }
 
 // False when the change was not stored.
@@ -84,7 +122,8 @@
         LOG_ERROR("The incoming volume string is incorrect");
         return true;
     }
-    if (!setVolume(command, faces, index, std::clamp(dB, kMinVolumeDb, kMaxVolumeDb)))
+    const float wanted = std::clamp(dB, kMinVolumeDb, kMaxVolumeDb);
+    if (setVolume(command, faces, index, wanted) == VolumeChange::NotStored)
         return false;
     showConcern(Concern::OtherOutputs);
     return true;
@@ -113,15 +152,8 @@
     const std::vector<int> targets = pairTargets(index, outputPairStereo(outputs, index));
     if (outputs.SetOtherOutputMute(targets, mute) != 1)
         return false;
-    for (const int target : targets) {
-        // The mute is read back from the settings, so clients hear what the output now holds
-        // rather than what was asked.
-        command.replyAndBroadcast(
-            "%s %d %d\r\n", muteWord(), target + 1,
-            wordOf<MuteState>(outputs.GetOtherOutputSetting(target).output_mute) == MuteState::Mute
-                ? 1
-                : 0);
-    }
+    for (const int target : targets)
+        announceMute(command, outputs, target);
     outputs.ShowMuteLed(index, OutputsControl::MuteLed::Named, mute);
     showConcern(Concern::OtherOutputs);
     return true;
@@ -193,7 +225,8 @@
         return;
     }
     const int index = number - 1;
-    if (!setVolume(*this, faces, index, static_cast<float>(dB))) {
+    const VolumeChange change = setVolume(*this, faces, index, static_cast<float>(dB));
+    if (change == VolumeChange::NotStored) {
         reply("Invalid Command:%s\r\n", PrintableText(argText).c_str());
         return;
     }
@@ -208,6 +241,10 @@
                                                          OutputsControl::FindVolumeStep(gains[1])));
     }
     showConcern(Concern::OtherOutputs);
+    // The answer names the volume the output holds: the typed one, or the one the knob kept, cut
+    // to whole dB as the status lines show it.
+    if (change == VolumeChange::KnobKept)
+        dB = shownDb(faces.outputs.GetOtherOutputSetting(index).output_gain);
     reply("VOL%d %d\r\n", number, dB);
 }
 
